When a template row is edited while a save is still waiting for the back-end's answer, the save writes that edit into the template box although it was not in the request. The next save compares the editor with the box, finds no difference and sends nothing, so the back-end does not learn of the edit. A save should store the rows as they stood when its request was built. A later edit should stay in the editor as an unsaved change, be absent from that save's preview, and go out with the next save.

The save relies on one rule: a row counts as changed when it differs from the template box. `updatePrintSettingBO` reads the box and calls `changedRows(listPrintConfig(), stored)`, and only the rows found there go to the back-end. That works as long as the box holds nothing the back-end has not received. The header comment already gives this as the reason for sending before storing.

The order alone does not guarantee it. `savePrintSetting` awaits `updatePrintSettingBO()`, and after a `Saved` result it awaits `savePrintSettingLocal()`, which copies `listPrintConfig()` at that moment. Between building the request and making those copies lies the wait for the back-end's answer. The list is live during that wait, and `setBoldAt`, for instance, writes into a row the moment the switch is flipped. Whatever changes in that interval is stored as if it had been sent.

Take a row that the box holds with font size 18 and `isBold` 0. The user sets the size to 24 and saves, so the request carries 24 and 0. While the answer is pending, `setBoldAt(0, true)` runs on that row. Under the present lines the box then receives 24 and 1, while the back-end has 24 and 0. On the next save `changedRows` compares 24 and 1 with 24 and 1, the list of changes is empty, and the function returns `Saved` without a request. The two sides stay apart until somebody happens to change that row again.

The loading overlay is shown before the request, and it probably keeps most taps away from the page. I don't want the consistency of two stores to depend on how an overlay is drawn, though. The edit functions are public and invokable, and nothing in their declared contract ties them to a running save. The controller should be correct whenever an edit arrives.

The fix is to fix the set of rows at the moment the request is built. `savePrintSetting` copies the list into `sentRows` directly before it calls `updatePrintSettingBO()`, and after a `Saved` answer it stores those copies instead of reading the list again. In the example the box now gets 24 and 0, which is what the back-end has, while the editor still shows 24 and 1. The next save finds the row different and sends it with `isBold` 1.

This needs the copies and the request to describe the same state. A QCoro task starts running as soon as it is called, and `updatePrintSettingBO` has no suspension point before `changedRows`, so no edit can slip in between. That is an assumption someone could break later by putting a `co_await` in front of the comparison. I therefore state it in a comment at the comparison itself, where such a change would be made.

I considered passing the rows to `savePrintSettingLocal()`, which would be the most direct shape. It is a virtual function declared without parameters in the base class, and changing it would reach into the headers. Instead, a small file-local coroutine, `storeRows`, takes the repository pointer and the copies, logs a missing box with the same warning as before, and awaits `updateSettingPrint`. `savePrintSettingLocal()` keeps its signature and its behaviour for anyone calling it directly: it stores the list as it stands. The full save simply no longer goes through it.

Another option is to compare again after the answer and send a second request for whatever changed in the meantime. That would push edits the user has not asked to save, and it could repeat for as long as edits keep arriving. Refusing edits during a save would lose input instead. Leaving a late edit in the editor as an unsaved change matches what the editor already promises: until a save stores them, edits stay there.

Copying is now needed in three places: when the rows are loaded, when the request is built, and in `savePrintSettingLocal()`. The loop that skips null rows and calls `rec::copyOf` already stands twice, so I move it into `copiesOf` rather than write it a third time. Loading gives the same list as before. The copies have to be deep, because the list holds shared pointers; copying only the `QList` would share each `LastPrintConfig`, and the late edit would show through in `sentRows`.

The other outcomes keep their meaning. When the request is refused or unanswered, `savePrintSetting` returns before storing, and the copies are dropped with the coroutine's frame. When nothing has changed, `updatePrintSettingBO` returns `Saved` at once, and the copies equal the list, so the box gets what it gets today. If the controller is destroyed during the request, the `self` check still returns before `m_local` is read. `sentRows` is a local of the coroutine and holds no reference to the controller.

There is one visible difference. The preview shows the stored template, so after a save with a late edit it shows the rows as sent, without that edit. I think that is right, since the preview then agrees with the back-end, and the edit is still in the editor for the next save. If the box fails to store, the result is still `NotStored`, and the rows that differ from the box are sent again next time.

A test should hold the back-end's answer open, change a second property of a row while it is pending, and then let the answer succeed. It should check that the box has the sent values, that the editor keeps the late one, and that a second save sends exactly that row with the new value. A third save without further edits should send nothing. A companion case without any edit during the wait should find the box equal to the editor's list, and a direct call of `savePrintSettingLocal()` should still store the current list.

@@ -3,8 +3,11 @@
  * hour switch, connection check, changed rows to the back-end, all rows to the box, preview. A
  * failed step ends the save, except that a failure to store the switch is only logged. The
  * back-end comes before the box because changes are measured against the box: rows stored first
- * would look unchanged on a retry after a refusal. The controller can be destroyed while a save
- * waits, so savePrintSetting and updatePrintSettingBO check a QPointer before using members again.
+ * would look unchanged on a retry after a refusal. For the same reason the box gets the rows as
+ * they were when the request was built: an edit made while the answer is awaited has not been
+ * sent, so it stays in the editor and counts as a change in the next save. The controller can be
+ * destroyed while a save waits, so savePrintSetting and updatePrintSettingBO check a QPointer
+ * before using members again.
  */
 #include "adjustmodelctrlimp.h"
 
@@ -26,6 +29,29 @@
 namespace qorv {
 
 namespace {
+// Deep copies of the rows, without the null ones. The lists hold shared pointers, so a copied list
+// alone would still follow every edit of its rows.
+AdjustModelCtrl::Rows copiesOf(const AdjustModelCtrl::Rows &rows)
+{
+    AdjustModelCtrl::Rows copies;
+    copies.reserve(rows.size());
+    for (const auto &row : rows)
+        if (row)
+            copies << std::make_shared<LastPrintConfig>(rec::copyOf(*row));
+    return copies;
+}
+
+// Stores the rows in the template box, which keeps the very objects it is given: the caller passes
+// copies, so that later edits do not reach the box unsaved.
+QCoro::Task<bool> storeRows(SettingPrintDBRepository *local, AdjustModelCtrl::Rows copies)
+{
+    if (!local) {
+        qCWarning(lcPrintTemplates) << "the template editor has no template box to store into";
+        co_return false;
+    }
+    co_return co_await local->updateSettingPrint(std::move(copies));
+}
+
 // The totals are derived from the arguments: an amount of 9000000 with no discount and 900000 VAT
 // gives 9000000 before tax and 9900000 in all. The amount itself is not computed, so the caller
 // must keep it equal to price times quantity.
@@ -102,11 +128,7 @@
         return false;
     }
     // Copies: the edits reach the box only when saved.
-    Rows copies;
-    for (const auto &row : *stored.data)
-        if (row)
-            copies << std::make_shared<LastPrintConfig>(rec::copyOf(*row));
-    setListPrintConfig(std::move(copies));
+    setListPrintConfig(copiesOf(*stored.data));
     return true;
 }
 
@@ -133,6 +155,9 @@
     }
 
     showLoadingOverlay();
+    // The rows as the request takes them: updatePrintSettingBO compares the list before it first
+    // suspends, so no edit comes between these copies and the request.
+    Rows sentRows = copiesOf(listPrintConfig());
     const SaveResult sent = co_await updatePrintSettingBO();
     if (!self)
         co_return sent;
@@ -142,7 +167,9 @@
         hideLoadingOverlay();
         co_return sent;
     }
-    const bool stored = co_await savePrintSettingLocal();
+    // Not the list as it is now: an edit made during the request would be stored unsent, and the
+    // next save would take it for unchanged.
+    const bool stored = co_await storeRows(m_local, std::move(sentRows));
     // The store has already finished, so its outcome is still reported, but without the overlay or
     // a message.
     if (!self)
@@ -170,6 +197,8 @@
     }
     // The comparison is with the box as it is now, not as it was when the editor loaded, so a
     // second save without further edits sends nothing.
+    // Nothing may be awaited before this line: savePrintSetting copies the list right before the
+    // call and stores those copies as the rows sent here.
     QList<PrintConfigResponse> changed = changedRows(listPrintConfig(), stored);
     if (changed.isEmpty())
         co_return SaveResult::Saved; // nothing to send
@@ -193,16 +222,9 @@
 
 QCoro::Task<bool> AdjustModelCtrlImp::savePrintSettingLocal()
 {
-    if (!m_local) {
-        qCWarning(lcPrintTemplates) << "the template editor has no template box to store into";
-        co_return false;
-    }
-    // The box keeps its own copies, so later edits here do not reach it unsaved.
-    Rows copies;
-    for (const auto &row : listPrintConfig())
-        if (row)
-            copies << std::make_shared<LastPrintConfig>(rec::copyOf(*row));
-    co_return co_await m_local->updateSettingPrint(std::move(copies));
+    // The list as it stands, sent or not; savePrintSetting stores the rows of its request instead.
+    Rows copies = copiesOf(listPrintConfig());
+    co_return co_await storeRows(m_local, std::move(copies));
 }
 
 QCoro::Task<> AdjustModelCtrlImp::showPreview()
